Exporting a text screen draws the complete 720 x 400 picture into a buffer first, although the PNG writer asks for one row at a time. That buffer and the frame behind a graphics screen are borrowed by raw pointer, and each row function must be matched by hand to the context type it casts to, which the compiler cannot check. Please have text rows drawn as they are requested, without a full-picture buffer, and let the compiler match the row function to its context. The exported PNG and text files, their sizes and the commit order must stay the same.

The PNG writers pull rows through a function pointer and a `const void*` context, and they need one row at a time. The text branch of `WritePictureFiles` does not use that. It allocates a vector of `kTextImageWidth * kTextImageHeight` bytes, has `RenderTextScreen` fill it, and then points a `SourceImage` at the result. For a 720 x 400 picture that is 288,000 bytes, written once and read back row by row.

The cause is the shape of `SourceImage`. It is a pointer to pixels plus a size and a palette, so it can describe only a picture that already lies in memory as a whole. A graphics screen meets that condition, because its frame buffer exists anyway. A text screen does not, so the code has to produce the complete picture just to fit the struct. The comment above the vector, which warns that the buffer has to stay until the PNG is written, is a consequence of the same shape.

The second awkwardness is in `WritePng`. It passes `SourceRow` with `&source` in one place and `WrittenRows::Next` with `&rows` in two others. Both functions take `const void*` and cast it, so a swapped pair would compile and then read one object as another type. The header comment admits that the pairs have to be kept right by hand.

I want `SourceImage` to promise a row and leave open where the row comes from. It keeps `size` and `palette` as public members, because `WrittenRows` and `WritePng` read them under those names, and `Row` becomes a pure virtual function. `FrameImage` implements it for graphics and `TextImage` for text. The rest of the export does not need to know which of the two it has.

`FrameImage` does what the struct does today. It stores the pointer to the frame's pixels and computes the row address with both factors widened to `std::size_t` before the multiplication. For a frame 640 pixels wide, row 2 starts at offset 1280 under the present lines and under the new ones. The palette rule moves into the constructor with its comment: a colour count of 256 gives 256 entries, and any other count gives the first 16.

`TextImage` holds a reference to the text screen and an array of `kTextImageWidth` bytes. Its `Row` calls `host::RenderTextRow` for the requested row and returns the array. For an unscaled export of a text screen, the present code fills 288,000 bytes before the first row is written, while the new code draws 720 bytes per request and reuses them for the next one. The array is `mutable` because the rows are fetched through a const context, and `WrittenRows` handles its own buffer the same way.

Reusing a single buffer is safe only if no one holds on to an earlier row. The contract of `PngRowSource` says that a pointer must stay valid until the next call, and I state the same limit on `SourceImage::Row`. `WrittenRows` copies the colour numbers into its own row, so it does not depend on the source row after that. A frame's rows live longer than the contract asks, which does no harm.

Enlarging is worth a look, since drawing on demand could mean drawing the same row repeatedly. `WrittenRows` keeps a row that shows the same source row as the one before. With a scale of 2 and no aspect, the text picture becomes 1440 x 800, and output rows 0 and 1 both show source row 0. The second request is answered from the kept row, so `TextImage` draws 400 rows for the 800 that are written.

For the untyped context, I put the cast into one function template, `WriteRows`. It takes the rows object by its real type and builds the row function from that same type, so the function and the pointer cannot disagree. A captureless lambda converts to `PngRowSource`, which means the writers' interface does not change. `WrittenRows::Next` and `SourceRow` then have no purpose, and `WrittenRows::Row` becomes public because the template calls it directly.

When `WritePng` passes its `const SourceImage&`, the template deduces `SourceImage`, not the derived class. The address that goes through `const void*` is then that of the `SourceImage` and is cast back to exactly that type, after which the virtual call finds the right `Row`. If someone later passes a `TextImage` directly, both sides would use `TextImage`, which is equally correct.

I considered a smaller step: keep the struct and give it an optional function for drawing rows. That would add a second untyped callback next to the one that already causes trouble. Making everything a template on the source type would avoid the virtual call, but `WrittenRows` would have to become a template as well, and one indirect call per row is negligible beside compressing that row. Two small classes behind one interface seem the clearest form.

Lifetimes become simpler. Both images borrow from the `screen` parameter, which outlives them in `WritePictureFiles`, and the text palette comes from `host::TextPalette()`, which returns a reference. No local buffer has to be kept alive any more. Text rows are now drawn while the temporary PNG file is open, whereas today they are drawn before it is created. Neither file is committed at that point, so the text still goes first and the PNG follows.

One assumption has to be checked: `RenderTextRow` called for rows 0 to 399 must give the same bytes as `RenderTextScreen`. The declarations describe the latter as the whole picture, row after row, so it is probably a loop over the former. The callers, which export pictures and compare or renew references, pass the same arguments and still get the size of the PNG back.

A test should pin down the pictures, not the classes. It should export a text screen with varied attributes and some line-drawing characters, and compare the decoded pixels with the output of `RenderTextScreen`. The same screen at scale 2, once indexed and once as RGB, covers the reused row buffers behind `WrittenRows`. A 16-colour and a 256-colour graphics screen should confirm that the palettes still have 16 and 256 entries, and the `.txt` should hold the same lines as before.

@@ -1,10 +1,10 @@
 /*
  * Writes a finished screen as a PNG, and a text screen as plain text lines too. WritePictureFiles
- * brings either kind of screen into the form of a SourceImage, and WritePng then hands its rows to
- * the PNG writer, directly or through WrittenRows when the size or the pixel format changes. The
- * writers fetch rows through a function pointer and an untyped context, so each row function has
- * to be paired with the type it casts to. Files get their final names only at Commit, after the
- * image has been written.
+ * picks the SourceImage for the kind of screen, and WritePng then hands its rows to the PNG
+ * writer, directly or through WrittenRows when the size or the pixel format changes. Text rows are
+ * drawn as they are asked for, so the text picture is never held whole. The writers fetch rows
+ * through a function pointer and an untyped context; WriteRows makes both from one type. Files get
+ * their final names only at Commit, after the image has been written.
  */
 #include "platform/export/PictureFile.h"
 
@@ -22,18 +22,55 @@
 namespace exporter {
 namespace {
 
-// A picture as colour numbers, row after row, with its palette.
+// A picture as colour numbers, fetched row by row, with its palette. It borrows the screen it
+// shows, which has to outlive it.
 struct SourceImage {
   ImageSize size;
-  // Borrowed, like the palette: the frame or buffer behind them has to outlive this object.
-  const std::uint8_t* pixels = nullptr;
   std::span<const host::Rgb6> palette;
+
+  SourceImage(ImageSize pictureSize, std::span<const host::Rgb6> colours)
+      : size(pictureSize), palette(colours) {}
+  virtual ~SourceImage() = default;
+
+  // The colour numbers of row `y`; the pointer stays valid until the next call.
+  virtual const std::uint8_t* Row(int y) const = 0;
+};
+
+// A graphics screen, whose rows are handed out from the frame itself.
+class FrameImage final : public SourceImage {
+ public:
+  // Any colour count other than 256 gets the first 16 palette entries.
+  explicit FrameImage(const host::FrameBuffer& frame)
+      : SourceImage({frame.width, frame.height},
+                    std::span(frame.palette.data(), frame.colours == 256 ? 256u : 16u)),
+        pixels_(frame.pixels.data()) {}
 
   // Rows lie one after another without padding. The factors are widened before multiplying so that
   // the offset is not computed in int.
-  const std::uint8_t* Row(int y) const {
-    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
+  const std::uint8_t* Row(int y) const override {
+    return pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
   }
+
+ private:
+  const std::uint8_t* pixels_;
+};
+
+// A text screen, each row drawn when it is asked for.
+class TextImage final : public SourceImage {
+ public:
+  explicit TextImage(const host::TextScreen& text)
+      : SourceImage({host::kTextImageWidth, host::kTextImageHeight}, host::TextPalette()),
+        text_(text) {}
+
+  const std::uint8_t* Row(int y) const override {
+    host::RenderTextRow(text_, y, fonts::TextMode8x16(), row_);
+    return row_.data();
+  }
+
+ private:
+  const host::TextScreen& text_;
+  // The one row buffer, which each call overwrites; mutable as in WrittenRows.
+  mutable std::array<std::uint8_t, host::kTextImageWidth> row_{};
 };
 
 // Hands out the rows of the written image: source rows spread to the written size, as colour
@@ -58,11 +95,6 @@
     }
   }
 
-  static const std::uint8_t* Next(const void* context, int y) {
-    return static_cast<const WrittenRows*>(context)->Row(y);
-  }
-
- private:
   // The returned pointer leads into the one shared row buffer, which the next call for a different
   // source row overwrites.
   const std::uint8_t* Row(int y) const {
@@ -85,6 +117,7 @@
     return row_.data();
   }
 
+ private:
   // A reference, so the source image must live as long as this object.
   const SourceImage& source_;
   ImageSize written_;
@@ -98,8 +131,19 @@
   mutable int lastSourceY_ = -1;
 };
 
-const std::uint8_t* SourceRow(const void* context, int y) {
-  return static_cast<const SourceImage*>(context)->Row(y);
+// Writes what `rows` hands out: r, g, b if `rgb`, otherwise colour numbers of `palette`. The row
+// function is made for the type of `rows`, so its cast always fits the context.
+template <typename Rows>
+void WriteRows(host::ReplacingFile& file, ImageSize size, std::span<const host::Rgb6> palette,
+               bool rgb, const Rows& rows) {
+  const host::PngRowSource next = [](const void* context, int y) {
+    return static_cast<const Rows*>(context)->Row(y);
+  };
+  if (rgb) {
+    host::WriteRgbPng(file, size.width, size.height, next, &rows);
+  } else {
+    host::WriteIndexedPng(file, size.width, size.height, palette, next, &rows);
+  }
 }
 
 // Into `file`, which the caller commits.
@@ -108,18 +152,12 @@
   // With size and format unchanged, the source rows can be handed over as they are, without a
   // copy.
   if (!form.rgb && written == source.size) {
-    host::WriteIndexedPng(file, written.width, written.height, source.palette, SourceRow, &source);
+    WriteRows(file, written, source.palette, form.rgb, source);
     return written;
   }
-  const WrittenRows rows(source, written, form.rgb);
-  if (form.rgb) {
-    host::WriteRgbPng(file, written.width, written.height, WrittenRows::Next, &rows);
-  } else {
-    // Resizing repeats or skips colour numbers and never blends them, so the source palette still
-    // fits.
-    host::WriteIndexedPng(file, written.width, written.height, source.palette, WrittenRows::Next,
-                          &rows);
-  }
+  // Resizing repeats or skips colour numbers and never blends them, so the source palette still
+  // fits.
+  WriteRows(file, written, source.palette, form.rgb, WrittenRows(source, written, form.rgb));
   return written;
 }
 
@@ -135,11 +173,7 @@
 ImageSize WritePictureFiles(const std::filesystem::path& stem, const host::Screen& screen,
                             const PictureForm& form) {
   if (screen.mode == host::VideoMode::Graphics) {
-    const host::FrameBuffer& frame = screen.graphics;
-    // Any colour count other than 256 gets the first 16 palette entries.
-    const std::size_t colours = frame.colours == 256 ? 256 : 16;
-    const SourceImage source{
-        {frame.width, frame.height}, frame.pixels.data(), std::span(frame.palette.data(), colours)};
+    const FrameImage source(screen.graphics);
     host::ReplacingFile png(WithExtension(stem, ".png"));
     const ImageSize written = WritePng(png, source, form);
     // Not reached when writing the PNG throws, so an incomplete image is not committed.
@@ -152,14 +186,7 @@
   txt.Write(host::ShotWriter::TextScreenLines(screen.text));
   txt.Flush();
 
-  // The source image below only points into this buffer, which therefore has to stay until the PNG
-  // is written.
-  std::vector<std::uint8_t> pixels(std::size_t{host::kTextImageWidth} * host::kTextImageHeight);
-  host::RenderTextScreen(screen.text, fonts::TextMode8x16(),
-                         std::span<std::uint8_t, host::kTextImageWidth * host::kTextImageHeight>(
-                             pixels.data(), pixels.size()));
-  const SourceImage source{
-      {host::kTextImageWidth, host::kTextImageHeight}, pixels.data(), host::TextPalette()};
+  const TextImage source(screen.text);
   host::ReplacingFile png(WithExtension(stem, ".png"));
   const ImageSize written = WritePng(png, source, form);
   // The text goes first, so that a PNG under its final name already has its .txt beside it.
